When a client asks for "RetrieveLocalBLOB" with a file name longer than VD_TRANS_LOCAL_FILE_NAME_MAX or with a block size of 0, the request still goes to the server. The server can only call it malformed, and that costs the client its connection as well as the request. The client half should refuse these two cases itself, before it writes anything, with code 8 and a text that says what is wrong with the request. The connection then stays usable for the next request. The existing refusal for too few channels keeps its code and text, and still comes first.

Today vd_trans_retrieve_local_blob makes one check before it enters the client frame: the connection must have more than TRUNCATE channels, so at least 12. After that it writes r->file_name with whatever length strlen gives and sends r->block_size as decimal text. Nothing on the client side looks at either value, although both have limits that the client could know.

The server does apply those limits. It reads NAME with VD_TRANS_LOCAL_FILE_NAME_MAX, which is 4096, and a longer name ends in vd_trans_local_malformed with "Error retrieving file name.". The block size goes through vd_trans_local_transfer, whose contract is a decimal that is not 0. A malformed request is answered with code 8 and logged at Severe, and the server half returns 2. According to vd_trans.h, the dispatcher drops the connection on that number. A simple mistake in the arguments therefore costs the caller a working connection, and the server operator gets a Severe line.

With a name of 4097 bytes, the present lines write the whole name, the server refuses the channel, and the caller gets code 8 with "Error retrieving file name.". That text does not say that the length is the problem. With the new lines the same call returns code 8 and "The file name is longer than the 4096 bytes that \"RetrieveLocalBLOB\" takes.", and no byte has gone out. A name of exactly 4096 bytes passes, because the comparison is a strict greater-than and the server's reader accepts at most that many bytes.

With block_size 0, the present lines send the text "0", which the server has to refuse. The new lines return code 8 and "The block size must not be 0." before anything is written. I considered sending an empty channel instead, since the server then keeps its default of 512. But vd_handle_file.h says that a block size of 0 is refused, and silently turning it into 512 would give this transaction a rule of its own.

The natural place for the two new checks is beside the channel check, because that one already refuses before the first write. I put all three into one helper, refuse_request, in the anonymous namespace. It returns an error stack, or nullptr when the request may be sent. The channel check moves there with its condition, code and text intact, and it stays first. A caller on a connection that is too narrow therefore gets the answer it gets now, whatever else is wrong with the request. The checks must not go inside the body given to vd_trans_client_frame, because an early return there would sit among the writes, where it is easy to misplace.

The helper also hands back the length of the name. It has to measure the name for its own check, and the NAME write needs the same number, so one strlen serves both. It measures only after the channel check has passed, which keeps the present order: on a connection with too few channels, file_name is not touched. The length is compared as std::size_t and narrowed to uint32_t only once it is known to be at most 4096, so the cast cannot lose anything.

I leave other mistakes to the server on purpose. The right tag width is decided by the server's session, and this function has no session to ask. Whether a name lies beneath the write root depends on the server's own file system. Such a path refusal also travels back as an ordinary status, so it does not cost the connection. A large length is not a mistake either: the range retrieval is documented to deliver fewer bytes at the end of the BLOB, so a caller may rightly pass a length that reaches past it.

The server's own check of NAME stays as it is. The peer can be any program that speaks the protocol, so a refusal in our client does not make that check redundant. I add a comment there to say so, because someone who sees the same limit applied twice might otherwise remove one of them. What travels for an acceptable request does not change, so both halves still work with peers that do not have the new checks.

Callers notice one difference: for these two mistakes the text is new and the connection survives. The code is 8 in both cases, as before. The retrieve context in vfst calls this function and receives an error stack as it does now. A caller that compares the exact text of the server's answer to an overlong name would see the difference, which is probably rare, but I would still check for it.

A test should call the client half with a name of 4097 bytes and then with block_size 0, expecting code 8 and the matching text each time. It should then run a valid request over the same connection and see it succeed, which proves that nothing was written by the refused calls. A name of 4096 bytes should still reach the server, so that the boundary is fixed on both sides. One more case should combine 11 channels with block_size 0 and expect the text about the channels, which pins the order of the checks.

@@ -1,6 +1,6 @@
-// "RetrieveLocalBLOB", both halves: the client sends the tag, the file and what to retrieve and
-// reads the status; the server writes the file through its own local session, if the name lies
-// beneath its FileWriteRoot.
+// "RetrieveLocalBLOB", both halves: the client checks the request as far as it can, sends the tag,
+// the file and what to retrieve and reads the status; the server writes the file through its own
+// local session, if the name lies beneath its FileWriteRoot.
 #include "engine/session/vd_trans_retrieve_local_blob.h"
 
 #include "engine/pool/vd_vollerand.h"
@@ -61,22 +61,48 @@
     return vd_trans_local_channel(t, channel, 255, &text) && text == "Yes";
 }
 
-} // namespace
-
-zr_errstack_t *vd_trans_retrieve_local_blob(transact_t *t, const vd_retrieve_file_request_t *r,
-                                            const uint8_t *tag, uint32_t tag_length,
-                                            bool random_access, uint64_t offset, uint64_t length,
-                                            bool integrity) {
+// The client's own check of a request: the error to return, or null when the request may be sent,
+// and *name_length is then the length of the file name. The server answers a malformed request and
+// drops the connection, so what this half can recognise by itself is refused before the first
+// write. The tag width and the write root are known to the server alone and are left to it.
+zr_errstack_t *refuse_request(const transact_t *t, const vd_retrieve_file_request_t *r,
+                              uint32_t *name_length) {
     // TRUNCATE is the highest channel used, 11, and channels count from 0, so the connection needs
-    // at least 12. With 11 the call fails here, before anything has been written.
+    // at least 12. This test comes first: without the channels no request can be sent at all.
     if (transact_get_channel_count(t) <= TRUNCATE)
         return zr_errstack_create(8,
                                   "The connection has %u channels, too few for "
                                   "\"RetrieveLocalBLOB\".",
                                   transact_get_channel_count(t));
+    // The server reads the name with the same limit: 4096 bytes pass, 4097 do not. The length is
+    // narrowed only after the test, when it is known to fit.
+    const std::size_t length = std::strlen(r->file_name);
+    if (length > VD_TRANS_LOCAL_FILE_NAME_MAX)
+        return zr_errstack_create(8,
+                                  "The file name is longer than the %u bytes that "
+                                  "\"RetrieveLocalBLOB\" takes.",
+                                  VD_TRANS_LOCAL_FILE_NAME_MAX);
+    // Only an empty channel stands for the server's default; the text "0" is malformed.
+    if (r->block_size == 0)
+        return zr_errstack_create(8, "The block size must not be 0.");
+    *name_length = uint32_t(length);
+    return nullptr;
+}
+
+} // namespace
+
+zr_errstack_t *vd_trans_retrieve_local_blob(transact_t *t, const vd_retrieve_file_request_t *r,
+                                            const uint8_t *tag, uint32_t tag_length,
+                                            bool random_access, uint64_t offset, uint64_t length,
+                                            bool integrity) {
+    // A refusal here comes before anything has been written, so the connection stays as it was and
+    // can carry the next request.
+    uint32_t name_length = 0;
+    if (zr_errstack_t *refusal = refuse_request(t, r, &name_length))
+        return refusal;
     return vd_trans_client_frame(t, [&](zr_errstack_t *&own) {
         vd_trans_send(t, 0, "RetrieveLocalBLOB");
-        transact_write(t, NAME, r->file_name, uint32_t(std::strlen(r->file_name)));
+        transact_write(t, NAME, r->file_name, name_length);
         transact_write(t, TAG, tag, tag_length);
         vd_trans_send(t, KIND, random_access ? "RandomAccess" : "File");
         // The range channels are written for a random access only; the server reads them only
@@ -87,6 +113,7 @@
         }
         vd_trans_send(t, INTEGRITY, yes_no(integrity ? 1 : 0));
         vd_trans_send(t, DIRECT, yes_no(r->direct_io));
+        // Not "0", which the server would refuse: refuse_request has ruled that out.
         vd_trans_send(t, BLOCK, std::to_string(r->block_size).c_str());
         put_u64(t, FILE_OFFSET, r->file_offset);
         vd_trans_send(t, HINT, yes_no(r->file_hint));
@@ -110,6 +137,8 @@
         VD_LOG(log, ZR_LOG_DEBUG, "%s.", "RetrieveLocalBLOB");
         transact_wait_eot(t);
         std::string name, tag, text;
+        // The client half above refuses a longer name itself, but the peer may be any program that
+        // speaks the protocol, so the limit is applied here as well.
         if (!vd_trans_local_channel(t, NAME, VD_TRANS_LOCAL_FILE_NAME_MAX, &name))
             return vd_trans_local_malformed(t, log, "Error retrieving file name.");
         // The session decides the tag width, not the client. The size must match exactly, because
